The tests for `select_transport` barely check that `--transport VALUE` and `--transport=VALUE` treat a value alike. Trimming, letter case and an empty value could differ between the two forms unnoticed. Hold both to the outcomes `parse_transport` already has to give, with `PLV_TRANSPORT` never stepping in. Also cover arguments before the option, arguments after a separate value, and a joined value that is not UTF-8.

`select_transport` accepts the option as two arguments or as one argument with an equals sign, so it probably has two branches that each extract a value. The documented contract draws no distinction between them: the first option decides, and its value should mean the same in either form. A slip in one branch, such as comparing the raw text instead of passing it to `parse_transport`, would accept `http` and still reject ` Http `. The tests should catch that. The row about arguments after the option also uses only `--transport=stdio`, so it says nothing about where the scan stops when the value is a separate argument.

I could write rows in `SELECT_CASES` for each interesting value in each form, but that would copy expectations that `PARSE_CASES` already holds, and the two lists could drift apart. Looping over `PARSE_CASES` and building both argument lists from `c.value` is shorter, and a value added there later is checked in both forms automatically. The two rows about position do belong in `SELECT_CASES`, because they concern the order of arguments and not the text of a value.

The loop uses an environment where `PLV_TRANSPORT` holds the byte `\xFF`, which is not valid UTF-8. If either form fell back to the variable, the outcome would be an error about reading it and would match no expected text. This matters most for the empty value. `--transport` followed by an empty string does have a value, so the expected text is "error: unknown transport ; expected `stdio` or `http`", not the complaint about a missing value. I expect the same for `--transport=`, since an empty text after the equals sign is still the option's value. That follows from the contract, but it is the one expectation worth confirming against the implementation.

Two inputs show the difference. For the value ` FTP `, the new loop requires "error: unknown transport ftp; expected `stdio` or `http`" from both forms, trimmed and in lower case. For the arguments `--transport`, `http`, `--transport=stdio`, `\xFF`, the present row about later arguments checks nothing, because it covers only the joined form. The new row requires `http`, so a later option must not override the first, and the invalid last argument must not stop the process.

An invalid value inside the joined argument needs a death test, because an argument that is looked at and is not UTF-8 is a fatal stop and not a returned error. `--transport=std\xFF` must therefore end the process even when `PLV_TRANSPORT` holds a valid `stdio`. I match only "not valid unicode", since this test is about the stop itself and not about how the bytes are quoted. No header or production code has to change: `VariableLookup` and `environment_of` already provide what the new tests need.

@@ -91,6 +91,14 @@
      {},
      "error: unknown transport ftp; expected `stdio` or `http`"},
     {"arguments after the option are not looked at", {"--transport=stdio", "\xFF"}, {}, "stdio"},
+    {"arguments after a separate value are not looked at",
+     {"--transport", "http", "--transport=stdio", "\xFF"},
+     {},
+     "http"},
+    {"arguments before the option are passed over",
+     {"serve", "stdio", "--transport", "http"},
+     {{"PLV_TRANSPORT", "stdio"}},
+     "http"},
     {"other arguments are ignored",
      {"-t", "http", "--transport-mode=http", "--TRANSPORT=http", "-transport", "http"},
      {{"PLV_TRANSPORT", "http"}},
@@ -102,6 +110,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(select_transport(c.arguments, environment_of(c.environment))), c.outcome);
   }
+}
+
+TEST(SelectTransport, BothFormsOfTheOptionTreatTheirValueAlike) {
+  // Reading this variable would be an error, so an outcome can only come from the option.
+  const VariableLookup environment = environment_of({{"PLV_TRANSPORT", "\xFF"}});
+  for (const auto& c : PARSE_CASES) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> separate{"--transport", c.value};
+    EXPECT_EQ(text_of(select_transport(separate, environment)), c.outcome);
+    const std::vector<std::string> joined{std::string("--transport=") + c.value};
+    EXPECT_EQ(text_of(select_transport(joined, environment)), c.outcome);
+  }
+}
+
+TEST(SelectTransportDeathTest, AJoinedValueThatIsNotUtf8IsAFatalStop) {
+  // A usable variable does not step in for the broken value.
+  const VariableLookup environment = environment_of({{"PLV_TRANSPORT", "stdio"}});
+  const std::vector<std::string> joined{"--transport=std\xFF"};
+  EXPECT_DEATH((void)select_transport(joined, environment), "not valid unicode");
 }
 
 TEST(SelectTransportDeathTest, AnArgumentThatIsNotUtf8IsAFatalStop) {
